When no size is given, a new disk image should be just large enough for its files. Once the files need a little over 8 MB, the image instead comes out at the largest ProDOS size, about 32 MB, however much of it stays empty. Such an image should get the smallest size that holds its files. Images that already come out at the right size should keep it.

When neither of the two standard sizes holds the files, `newVolume` builds the volume once at `PRODOS_MAX_BLOCKS`. It takes the blocks in use, subtracts the 16 bitmap blocks of that size, and calls the result `need`. It then tries four sizes, from `need + 1` to `need + 4`, and if none fits it builds at `PRODOS_MAX_BLOCKS` again. The comment there says that the smaller volume's own bitmap "may be one block more", and that is the mistake. The bitmap holds one bit per block, so one bitmap block covers 4096 blocks and the bitmap keeps growing with the volume. As soon as it needs five blocks, all four sizes are too small.

Take `need` = 20000. Any size near that has a five-block bitmap, so the smallest volume is 20005 blocks. The present loop tries 20001 to 20004, each of which lacks room, and the result is 65535 blocks, about 32 MB instead of about 10 MB. With the new lines, `smallestVolume(20000)` starts at 20001 and steps up to 20005, which is the first size tried. For `need` = 5000 the bitmap takes two blocks. The present loop fails at 5001 and succeeds at 5002, while the new one starts at 5002 directly, so the image is the same.

Raising the limit of four to sixteen would also reach the right size, but every try clears, formats, checks and starts to fill a whole volume, so a large image would pay for many builds that are bound to fail. The size follows from simple arithmetic, so I compute it. The bitmap size depends on the volume size, which in turn includes the bitmap, so `smallestVolume` counts up until the content and the bitmap both fit. Adding blocks never reduces the room left beside the bitmap, so the first size that satisfies the condition is the smallest. The subtraction of 16 can use the same `bitmapBlocks` helper, which gives 16 for 65535 blocks.

The boundary cases are where one more block of content also adds a bitmap block. Content of 4095 blocks fits in 4096, but 4096 blocks need 4098. Content of 16380 blocks fits in 16384, which the present loop still reaches, whereas 16381 blocks need 16386 and are the first to be missed. I keep the lower limit of `DISK_35_BLOCKS + 1`, the short run of four tries and the final build at the largest size. The new range starts at or above the old start, and the sizes it skips cannot hold the content, so an image that is sized correctly today keeps its size.

A test can use `diskImageMake` with `blocks` at 0, which works in memory, and files whose blocks come to just over 16380 with the directory and boot blocks. It should check that the image has the computed block count rather than 65535, and that asking explicitly for one block fewer fails. A second case with a two-block bitmap would pin down the sizes that are already right.

@@ -372,6 +372,20 @@
          selfCheck(volume->data(), blocks, why);
 }
 
+// The blocks the bitmap of a volume of `blocks` blocks takes: one bit a block.
+uint32_t bitmapBlocks(uint32_t blocks) {
+  constexpr uint32_t MAPPED = uint32_t(PRODOS_BLOCK_BYTES) * 8;  // by one bitmap block
+  return (blocks + MAPPED - 1) / MAPPED;
+}
+
+// The smallest volume with room for `content` blocks (all that is in use but
+// the bitmap) and for its own bitmap, which grows with the volume.
+uint32_t smallestVolume(uint32_t content) {
+  uint32_t blocks = content + 1;
+  while (blocks < content + bitmapBlocks(blocks)) ++blocks;
+  return blocks;
+}
+
 uint32_t blocksInUse(const std::vector<uint8_t>& volume) {
   ProdosVolume vol;
   std::string why;
@@ -389,10 +403,10 @@
   if (buildVolume(volume, DISK_525_BLOCKS, name, files, now, why)) return true;
   if (buildVolume(volume, DISK_35_BLOCKS, name, files, now, why)) return true;
   if (!buildVolume(volume, PRODOS_MAX_BLOCKS, name, files, now, why)) return false;
-  // What the files took at the largest size, less its 16 bitmap blocks: a
-  // smaller volume needs that plus its own bitmap, which may be one block more.
-  uint32_t need = blocksInUse(*volume) - 16;
-  uint32_t from = need + 1 > DISK_35_BLOCKS + 1 ? need + 1 : DISK_35_BLOCKS + 1;
+  // What was in use at the largest size, less its bitmap: a smaller volume
+  // needs that plus its own bitmap, one block for every 4096 it has.
+  uint32_t need = blocksInUse(*volume) - bitmapBlocks(PRODOS_MAX_BLOCKS);
+  uint32_t from = std::max(smallestVolume(need), DISK_35_BLOCKS + 1);
   for (uint32_t n = from; n < from + 4 && n < PRODOS_MAX_BLOCKS; ++n)
     if (buildVolume(volume, n, name, files, now, why)) return true;
   return buildVolume(volume, PRODOS_MAX_BLOCKS, name, files, now, why);
